Scripts parse our output by its line shape: -0, -00 and -F decide what separates a file's name from its result and what ends the result. The tests for uncompressing, device files, -E, -k and standard input mostly use -b or the plain colon, so a result written by a different route could lose its NUL or its separator unnoticed. Please cover those results, along with MIME results, -N and file names after "--", in the default shape and under -0, -00, -F and -0 with -F together, with the exit status checked too. Existing checks stay as they are.

The options -0, -00 and -F exist for scripts that split the output mechanically. The comment that introduces them says what they promise: with -0 a NUL follows the name and the separator is still written, and with -00 the output is the name, a NUL, the result and a NUL. With -F another separator takes the place of the colon, still followed by a space. A script relies on that promise for whatever result comes back, not just for an ordinary file of a known kind.

The neighbouring tests concentrate on the text of the result. The device checks run `-b -s` and expect `empty\n`, the last -k checks run `-b -k` and expect `ASCII text\n`, and the check on names after "--" uses the default colon. With -b there is no name in the line, so such a check says nothing about what stands between name and result.

That matters because several of these results are unusual. An error under -E has a prefix, a -z result has a second kind in parentheses, a -k result joins several kinds, and standard input shows a name that no file on the command line has. The program probably builds some of them on separate paths, and a path that writes `": "` itself would pass checks that only use -b or the default separator.

I want one description of the line shapes and one way to apply it, instead of writing out strings with embedded NULs in each test. A small table, `line_forms`, holds the options of a shape, the text between name and result, and the text that ends the result. It has five rows: no option, `-0`, `-00`, `-F |`, and `-0` together with `-F |`. The row without options is the baseline, so a wrong expected result fails there as well and is easy to tell from a wrong shape.

The function `expect_in_each_form` takes the arguments, the expected name and result pairs, an exit status that defaults to 0, and the run options. For each row it puts the shape's options in front of the arguments with the existing `with` helper, concatenates the expected output from the pairs, and compares both status and output. A test then states only what is said of each file.

The alternative is to extend the long-hand style, with one `EXPECT_EQ` per shape and per result. With 18 sets of arguments and five shapes that would be 90 expectations full of `"\0: "s` suffixes, and a reader would have to compare them by eye. Another option is to check only that the output contains a NUL somewhere, but that would miss a separator that is dropped or an ending that stays a newline under -00.

The embedded NULs need care in C++. A `std::string` built from a plain literal stops at the first NUL, so the table uses `std::string("\0: ", 3)`, `std::string("\0| ", 3)` and `std::string(1, '\0')`. The value 3 counts the NUL, the separator character and the space. Explicit lengths also avoid bringing the string literal operators into the whole namespace for the sake of three values.

Take a missing file and a PNG under `-0 -E`. The line for the missing file has to be its path, a NUL, `: ERROR: cannot open (No such file or directory)` and a newline, followed by the PNG's path, a NUL, `: `, its kind and a newline, with status 1. Under `-00 -E` the first result becomes path, NUL, `ERROR: cannot open (No such file or directory)`, NUL. If the program wrote the error with a fixed colon and newline, the -00 row would fail and its message would show the arguments.

For a second example, take `-k` on the PNG with the layered database and `-F |`. The expected line is the path, `| `, then `PNG named png\012- PNG\012- named png` and a newline, where `\012- ` is the four visible characters of the escape followed by a dash and a space. The joiner belongs to the result, so it has to be the same under -00, where a real newline no longer ends anything. Pinning this down is useful because a script that splits on NUL must still get one result per name.

The uncompressing test mixes three files in one run: a whole gzip stream, one cut to its first 4 bytes, and the plain `tool` script. They give the two-part result, the bare `gzip compressed data`, and the ordinary script kind. Running them together also shows that the shape does not change from one file to the next. `-Z` and `-z -i` get their own runs, since the MIME form with `compressed-encoding=` contains its own spaces and semicolons.

For special files I check both the description and the content: without -s, `/dev/null` is `character special (1/3)`, and with -s it is `empty`. A directory goes into both runs and a socket into the -s run, because neither has content to read as a file does. For standard input the name must be `/dev/stdin` in every shape, both next to a named file and with -z.

Names after "--" deserve their place here because a name such as `-b` or `--json` must come out as a name with the shape's separator behind it. The shape's options come before the "--", so they still count as options. That run needs the working directory, which is why the function accepts `RunOptions` and passes them straight to `classify`.

I leave two combinations out of the table on purpose. With -b there is no name to separate, so the name and result pairs do not describe its output. What -00 does with a separator given by -F would have to be settled first, since -00 writes no separator at all, and I do not want a test to decide that by accident.

Everything I expect as a result text should be what the program already says for the same kind of input, so these tests should hold with the program as it stands; that still has to be confirmed by running them. The cost is 90 short runs of the program in total. The scratch files get names of their own, so they should not replace what another test writes under the shared tree.

@@ -29,6 +29,38 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &files) {
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+// What a run says, in order: each file's name as shown, and its result.
+using Results = std::vector<std::pair<std::string, std::string>>;
+
+// The forms that -0, -00 and -F give a line: what stands between the name
+// and the result, and what ends the result.
+struct LineForm {
+  std::vector<std::string> options;
+  std::string between;
+  std::string end;
+};
+const LineForm line_forms[] = {
+    {{}, ": ", "\n"},
+    {{"-0"}, std::string("\0: ", 3), "\n"},
+    {{"-00"}, std::string(1, '\0'), std::string(1, '\0')},
+    {{"-F", "|"}, "| ", "\n"},
+    {{"-0", "-F", "|"}, std::string("\0| ", 3), "\n"},
+};
+
+// Runs args once in each form of line and expects the same results, in that
+// form, and the same exit status. (Not for -b, which shows no names.)
+void expect_in_each_form(const std::vector<std::string> &args, const Results &results, int status = 0,
+                         const RunOptions &how = {}) {
+  for (const LineForm &form : line_forms) {
+    std::string expected;
+    for (const auto &[name, result] : results) expected += name + form.between + result + form.end;
+    const std::vector<std::string> all = with(form.options, args);
+    const Outcome got = classify(all, how);
+    EXPECT_EQ(got.status, status) << testing::PrintToString(all) << got.err;
+    EXPECT_EQ(got.out, expected) << testing::PrintToString(all);
+  }
 }
 
 // file -z: "KIND (COMPRESSED KIND)", for each format it looks inside; the
@@ -129,6 +161,22 @@
   EXPECT_EQ(classify(with({"-z"}, plain)).out, classify(plain).out);
 }
 
+TEST(Uncompress, ResultsKeepTheFormOfTheLine) {
+  const std::string gz = compressed(script, ARCHIVE_FILTER_GZIP);
+  const std::string whole = write_file("form-whole.gz", gz);
+  const std::string part = write_file("form-part.gz", gz.substr(0, 4));
+  const std::string tool = tree().path("tool");
+  // One that is uncompressed, one that cannot be, and one that need not be.
+  expect_in_each_form({"-z", whole, part, tool},
+                      {{whole, shell + " (gzip compressed data, from Unix, original size modulo 2^32 21)"},
+                       {part, "gzip compressed data"},
+                       {tool, shell}});
+  expect_in_each_form({"-Z", whole}, {{whole, shell}});
+  expect_in_each_form(
+      {"-z", "-i", whole},
+      {{whole, "text/x-shellscript; charset=us-ascii compressed-encoding=application/gzip; charset=binary"}});
+}
+
 // file -z looks inside one layer: data compressed twice or more show as the
 // compressed data they hold, whichever way they are given.
 TEST(Uncompress, OneLayerOnly) {
@@ -175,6 +223,16 @@
   EXPECT_EQ(classify({"-b", "-s", tree().path("dir"), tree().path("socket")}).out, "directory\nsocket\n");
 }
 
+TEST(SpecialFiles, ResultsKeepTheFormOfTheLine) {
+  const std::string dir = tree().path("dir");
+  const std::string socket = tree().path("socket");
+  expect_in_each_form({"/dev/null", "/dev/zero", dir}, {{"/dev/null", "character special (1/3)"},
+                                                        {"/dev/zero", "character special (1/5)"},
+                                                        {dir, "directory"}});
+  expect_in_each_form({"-s", "/dev/null", "/dev/zero", dir, socket},
+                      {{"/dev/null", "empty"}, {"/dev/zero", "data"}, {dir, "directory"}, {socket, "socket"}});
+}
+
 TEST(SpecialFiles, AFifoIsReadWhenAsked) {
   const std::string fifo = tree().path("read-fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -217,6 +275,18 @@
   EXPECT_TRUE(nlohmann::json::parse(json.out).contains("error"));
   // Trouble still wins over it.
   EXPECT_EQ(classify({"-E", "--db", tree().path("no-such.toml"), missing}).status, 2);
+}
+
+// "ERROR: " belongs to the result: it comes after the name and whatever
+// separates the two, and the status is 1 in each form of line.
+TEST(ErrorExit, ErrorsKeepTheFormOfTheLine) {
+  const std::string missing = tree().path("no-such-file");
+  const std::string dangling = tree().path("dangling");
+  const std::string png = tree().path("image.png");
+  const std::string reason = "cannot open (No such file or directory)";
+  expect_in_each_form({missing, png}, {{missing, reason}, {png, image_png_kind}});
+  expect_in_each_form({"-E", missing, png}, {{missing, "ERROR: " + reason}, {png, image_png_kind}}, 1);
+  expect_in_each_form({"-E", "-h", dangling}, {{dangling, "ERROR: broken symbolic link to nowhere"}}, 1);
 }
 
 // file -0: a NUL after the name, the separator still written; -00: the name,
@@ -238,6 +308,17 @@
   const std::string short_name = tree().path("dir");
   EXPECT_EQ(classify({"-N", short_name, png}).out, classify({short_name, png}).out);
   EXPECT_EQ(classify({"--no-pad", short_name, png}).out, short_name + ": directory\n" + png + ": " + image_png_kind + "\n");
+}
+
+TEST(LineShape, MimeResultsAndUnpaddedNames) {
+  const std::string text = write_file("form-script", script);
+  expect_in_each_form({"-i", text}, {{text, "text/x-shellscript; charset=us-ascii"}});
+  expect_in_each_form({"--mime-type", text}, {{text, "text/x-shellscript"}});
+  expect_in_each_form({"--mime-encoding", text}, {{text, "us-ascii"}});
+  // Names of different lengths, with nothing to make up the difference.
+  const std::string dir = tree().path("dir");
+  const std::string png = tree().path("image.png");
+  expect_in_each_form({"-N", dir, png}, {{dir, "directory"}, {png, image_png_kind}});
 }
 
 // A database where three entries and the catch-all apply to a PNG named
@@ -304,6 +385,20 @@
   EXPECT_EQ(classify({"-b", "-k", words}).out, "ASCII text\n");
 }
 
+// However many kinds apply, they are one result: the name comes once, and
+// what joins the kinds does not depend on the form of the line.
+TEST(KeepGoing, FurtherKindsKeepTheFormOfTheLine) {
+  const std::string db = write_file("form-layered.toml", layered_toml);
+  const std::string png = tree().path("image.png");
+  const std::string blob = tree().path("blob");
+  expect_in_each_form({"--db", db, "-k", png, blob},
+                      {{png, "PNG named png\\012- PNG\\012- named png"}, {blob, "anything"}});
+  expect_in_each_form({"--db", db, "-k", "--mime-type", png},
+                      {{png, "image/png\\012- image/x-png\\012- application/octet-stream"}});
+  const std::string both = write_file("form-script.c", script);
+  expect_in_each_form({"-k", both}, {{both, shell + "\\012- C source, ASCII text executable"}});
+}
+
 // file -n flushes after each file: a line is out before the next file is
 // looked at. Here the next file is a FIFO read with -s whose writer writes
 // nothing until the first line has been seen.
@@ -382,6 +477,14 @@
   EXPECT_EQ(nlohmann::json::parse(classify({"--json", "-"}, {.input = script}).out)["file"], "/dev/stdin");
 }
 
+TEST(StandardInput, ItsNameKeepsTheFormOfTheLine) {
+  const std::string tool = tree().path("tool");
+  expect_in_each_form({"-", tool}, {{"/dev/stdin", "PNG image data"}, {tool, shell}}, 0, {.input = png_bytes});
+  expect_in_each_form({"-z", "-"},
+                      {{"/dev/stdin", shell + " (gzip compressed data, from Unix, original size modulo 2^32 21)"}}, 0,
+                      {.input = compressed(script, ARCHIVE_FILTER_GZIP)});
+}
+
 // "--" ends the options, as getopt has it.
 TEST(EndOfOptions, NamesAfterADoubleDashAreFiles) {
   const std::string dir = tree().path("dashes");
@@ -391,6 +494,8 @@
   const Outcome got = classify({"--", "-b", "--json"}, {.cwd = dir});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "-b: " + shell + "\n--json: " + shell + "\n");
+  // Options before the "--" still give the line its form.
+  expect_in_each_form({"--", "-b", "--json"}, {{"-b", shell}, {"--json", shell}}, 0, {.cwd = dir});
 }
 
 // Complaints about the command line carry the program's name, as the
